The suggestion rows under the omnibox give no sign of which one the pointer is on or which one is being pressed, so a click is aimed blind. Rows should show a light tint in the theme's text colour under the pointer and a stronger one while held down.

That feedback has to survive typing. Today any difference in the list replaces every row, so a press in progress is lost even on a row that stays listed. A row whose address remains on the list should remain the same button, in its new place, with dividers still correct.

The row rule in styleSheetFor sets background, border, box-shadow and outline to none on the row button, and there is no second rule for any state of that button. A row therefore looks the same whether the pointer is on it, beside it or pressing it. Because the provider is added at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, that plain rule probably also beats whatever hover fill the system theme gives buttons. The feedback has to come from this sheet.

Adding a hover rule alone would not be enough, because of what rebuildRows does. Whenever the new list differs from shownRows_, it takes every box out of the card, clears rows_ and calls makeRow for every entry. The hover and pressed states belong to the button widget, so they go away with it.

This happens constantly while the user types. OmniboxSuggestions offers the search address for the text as typed, so nearly every keystroke changes at least one entry, even when the history and bookmark matches stay the same. One changed entry is enough to make the lists unequal, and then the unchanged rows are destroyed as well.

The worst effect is on clicks. If the user presses on a row and the list changes before the release, the button that received the press no longer exists. The release lands on a new button that never saw a press, so signal_clicked does not fire and the submit never happens. Tinting a pressed row would make this more noticeable, since the tint would vanish along with the button.

So I treat the tint and the lifetime of the rows as one change. The address is the natural identity of a row: the slot connected in makeRow captures the text once, and the label is set from the same text. A Row that stays with its address needs no relabelling and no reconnecting when its neighbours change.

The obvious alternative is to reuse rows by position and write new text into them. That creates fewer widgets, but it breaks the meaning of a press: the user could press on one address and, after a refresh, release on the same button now carrying another one. Matching by address avoids that. A row whose address disappears is destroyed, and a press on it is dropped, which is the right outcome because that address is no longer offered.

For the matching, shownRows_ already holds what I need. Inside rebuildRows it still contains the old list, because refresh assigns the new one afterwards, and rows_[i] was built for shownRows_[i]. I look each new address up there with std::find and move the corresponding Row into a new vector. Comparing these std::string values is also better than reading the text back from the labels, which would go through GTK's own string handling. The order of the two statements in refresh now matters, so I say so beside them.

Whatever remains in rows_ after the matching has left the list. Those boxes are removed from the card before the vector assignment destroys their owners, which keeps the present rule that a box leaves the card first. Rows that were matched are null in rows_ by then, so the removal loop has to skip them.

Position needs its own care. If a kept box were removed and appended again, it would lose its parent for a moment, and the state I want to preserve would probably go with it. Gtk::Box can reorder an existing child without detaching it, so a small helper, placeBelow, reorders a box that is already in the card and inserts one that is not. Walking the list from the top and placing each box below the previous one gives the right order for any mix of kept and new rows.

Take a card showing A, B and S, followed by a list of A, B and T. Under the present lines all three boxes are removed and three Rows are made, although only one address is different. Under the new lines A and B move over from rows_[0] and rows_[1], S is removed, and only T goes through makeRow. A is placed at the top, B below A and T below B, and a press held on A is still held on the same button.

Dividers are the detail that is easy to miss. Today the flag passed to makeRow is always right, because every row is new. With a card of A and S that shrinks to just A, the kept A was built at i = 0 of two entries, where 0 + 1 == 2 is false, so its divider is visible. It is now the final row, 0 + 1 == 1, and must lose the divider. The loop therefore sets the divider's visibility on every kept row, while makeRow goes on doing so for new ones.

For the tint I use the theme's primary text colour at an alpha of 0.08 for hover and 0.16 for pressed. The card is filled with the toolbar colour, and text has to be readable on that fill, so a faint wash of the text colour is visible in light and dark themes alike. The accent colour carries no such relation to the fill. The :active rule follows the :hover rule because a button held down under the pointer matches both with equal specificity, and the later rule wins. A theme change reaches kept rows too, since they share the card's provider.

A few smaller cases hold. An empty list matches nothing, so every box is removed and rows_ ends up empty, as now. The suggestions contain each distinct address once, but if a repeated text ever came in, the second lookup would find a pointer that has already been moved from, and makeRow would supply a fresh row. In submit the copy of the text is still required, because the clicked row can leave the list during the call and take the slot's captured string with it, so only the stated reason changes.

A test should keep the address of rowButton(0), change the omnibox text so that the first entry stays while another changes, call refresh and expect the same button. It should also check that the card's children follow shownRows() after an entry is inserted above a kept one, that a kept row which becomes the last reports false from rowHasDivider, and that it reports true again once something is listed below it. The tints themselves are better judged by eye in a light and a dark theme.

@@ -2,9 +2,11 @@
  * Keeps a card of suggestion rows in step with the state: each change to the omnibox text, the
  * suggestion flag, the editing flag or the profile data schedules refresh() on the main queue, and
  * setFocused() calls it at once. refresh() reloads the theme's style sheet if it changed, asks
- * OmniboxSuggestions for the rows to show, rebuilds the row widgets only when that list differs
- * from the one shown, and hides the whole box when the list is empty. The card and every row
- * button share one CSS provider. A clicked row hands its text to the state as a submit.
+ * OmniboxSuggestions for the rows to show, updates the row widgets only when that list differs
+ * from the one shown, and hides the whole box when the list is empty. An update keeps the widget
+ * of each address that stays on the list, so a row's hover and pressed tints, and a click in
+ * progress on it, outlast a change of the rows around it. The card and every row button share one
+ * CSS provider. A clicked row hands its text to the state as a submit.
  */
 #include "window/OmniboxSuggestionsOverlay.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorelle {
@@ -30,9 +34,31 @@
 constexpr int rowPaddingH = 14;
 constexpr int rowPaddingV = 9;
 constexpr int rowFontSize = 13;
+// How strongly the text colour tints the row under the pointer and the row held down.
+constexpr double rowHoverTint = 0.08;
+constexpr double rowPressedTint = 0.16;
+
+// A row's look in each state: plain text with no button frame, tinted while the pointer is over
+// it and more strongly while it is held down. The tint is the theme's text colour, which has to
+// stand out from the card's fill in light and dark themes alike.
+std::string rowRulesFor(const ThemeSettings& theme) {
+    const std::string row = std::string("button.") + rowClass;
+    const Color tint = ChromeColor::primaryText(theme);
+    return row + " {\n" +
+           "  background: none; border: none; box-shadow: none; outline: none;\n" +
+           "  border-radius: 0; padding: 0; min-height: 0; min-width: 0;\n" +
+           "}\n" +
+           row + ":hover {\n" +
+           "  background-color: " + ChromeColor::css(tint, rowHoverTint) + ";\n" +
+           "}\n" +
+           // A button held down under the pointer matches :hover as well; the later rule wins.
+           row + ":active {\n" +
+           "  background-color: " + ChromeColor::css(tint, rowPressedTint) + ";\n" +
+           "}\n";
+}
 
 // The card's own look, from the theme: toolbar fill, a 1 pt border, rounded
-// corners and a soft shadow below; rows are plain text with no button frame.
+// corners and a soft shadow below; the rules of its rows follow.
 std::string styleSheetFor(const ThemeSettings& theme) {
     // The corner radius as a CSS length, here "10px".
     const std::string r = std::to_string(cardCornerRadius) + "px";
@@ -44,16 +70,27 @@
            "  border-radius: " + r + ";\n" +
            "  box-shadow: 0 4px 8px " + ChromeColor::css(Color{}, 0.25) + ";\n" +
            "}\n" +
-           "button." + rowClass + " {\n" +
-           "  background: none; border: none; box-shadow: none; outline: none;\n" +
-           "  border-radius: 0; padding: 0; min-height: 0; min-width: 0;\n" +
-           "}\n";
+           rowRulesFor(theme);
 }
 
 // The provider goes on each widget's own style context and styles only that widget, so every row
 // button needs its own call as well as the card.
 void useStyle(Gtk::Widget& widget, const Glib::RefPtr<Gtk::CssProvider>& style) {
     widget.get_style_context()->add_provider(style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Puts `widget` right below `above` in the card, or at the top when `above` is null. A widget
+// that is in the card already moves without leaving it, which keeps its hover and pressed state;
+// any other is inserted.
+void placeBelow(Gtk::Box& card, Gtk::Widget& widget, Gtk::Widget* above) {
+    const bool inCard = widget.get_parent() == &card;
+    if (inCard) {
+        if (above) card.reorder_child_after(widget, *above);
+        else card.reorder_child_at_start(widget);
+    } else {
+        if (above) card.insert_child_after(widget, *above);
+        else card.insert_child_at_start(widget);
+    }
 }
 
 }  // namespace
@@ -106,20 +143,44 @@
 void OmniboxSuggestionsOverlay::refresh() {
     updateStyle();
     auto rows = OmniboxSuggestions::visibleRows(*appState_, focused_);
-    // An identical list leaves the row widgets as they are; only a change rebuilds them.
+    // An identical list leaves the row widgets as they are. rebuildRows finds the widgets to keep
+    // through shownRows_, so the new list is stored only after it has run.
     if (rows != shownRows_) rebuildRows(rows);
     shownRows_ = std::move(rows);
     set_visible(!shownRows_.empty());
 }
 
 void OmniboxSuggestionsOverlay::rebuildRows(const std::vector<std::string>& rows) {
-    // Each box leaves the card before clear() destroys the Row that owns it.
-    for (auto& row : rows_) card_.remove(row->box);
-    rows_.clear();
+    // shownRows_ still holds the old list here, and rows_[i] is the Row made for shownRows_[i].
+    // Each address that stays on the list takes its Row along to its new position. A text listed
+    // twice would find its Row already taken and get a new one below.
+    std::vector<std::unique_ptr<Row>> next(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto shown = std::find(shownRows_.begin(), shownRows_.end(), rows[i]);
+        if (shown == shownRows_.end()) continue;
+        next[i] = std::move(rows_[static_cast<std::size_t>(shown - shownRows_.begin())]);
+    }
+
+    // The Rows left behind are off the list. Each box leaves the card before the assignment
+    // destroys the Row that owns it.
+    for (auto& row : rows_) {
+        if (row) card_.remove(row->box);
+    }
+    rows_ = std::move(next);
+
+    Gtk::Widget* above = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Only the final row lacks a divider: with three rows, i = 2 gives 2 + 1 == 3.
-        rows_.push_back(makeRow(rows[i], i + 1 == rows.size()));
-        card_.append(rows_.back()->box);
+        const bool last = i + 1 == rows.size();
+        auto& row = rows_[i];
+        if (row) {
+            // A kept row may have become the final one, or stopped being it.
+            row->divider.set_visible(!last);
+        } else {
+            row = makeRow(rows[i], last);
+        }
+        placeBelow(card_, row->box, above);
+        above = &row->box;
     }
 }
 
@@ -146,7 +207,8 @@
     row->button.set_hexpand(true);
     row->button.add_css_class(rowClass);
     useStyle(row->button, style_);
-    // The text is captured by value, so the slot keeps its own copy.
+    // The text is captured by value, so the slot keeps its own copy. It cannot go stale: a Row
+    // lists the same text for as long as it exists, wherever rebuildRows moves it.
     row->button.signal_clicked().connect([this, text] { submit(text); });
 
     row->divider.add_css_class(ChromeStyle::separator);
@@ -158,7 +220,8 @@
 }
 
 void OmniboxSuggestionsOverlay::submit(const std::string& text) {
-    // Copied: the rows are rebuilt once the state announces the submit.
+    // Copied: the list can change once the state announces the submit, and a row that leaves it
+    // takes the text its slot captured with it.
     const std::string submitted = text;
     appState_->handleOmniboxSubmit(submitted);
 }
